When the settings are loaded and a text in the record fills its whole field without a terminating zero, the load ends it by overwriting the field's last byte. If a multi-byte UTF-8 character lies across that byte, its first bytes stay behind, and the folder or music name ends in a broken character. A text without a terminator should be shortened only at a character boundary, and take its default if nothing remains. The load also spells out each text field's offset, size and default by hand in separate statements; please describe them in one place. The stored layout must not change.

After reading the file, Load writes a zero into the last byte of each of the three text fields, at `kFolderSize - 1`, `256 + kMusicNameSize - 1` and `296 + kMusicNameSize - 1`. That guarantees a terminator inside each field, but it takes no account of what the byte belongs to. When the file holds a text that runs through the whole field, the overwritten byte may be the tail of a multi-byte character, and the bytes before it remain as an incomplete sequence. The header promises that an overlong folder is cut to 255 bytes and never inside a character. The load path does not keep that promise.

Take a folder field that holds 253 letters `b` followed by 国, which is the three bytes E5 9B BD, so all 256 bytes are in use. At present the byte at offset 255 becomes zero and the folder reads as 253 letters plus E5 9B, which is 255 bytes of invalid UTF-8. With the new code, the cut at 255 lands on a continuation byte, steps back to E5 and keeps 253 bytes, so the folder is just the letters. A music name of 37 letters plus 国 goes the same way: it now leaves 39 bytes ending in half a character, and it will leave 37 clean ones.

The right tool is already here: `CutUtf8` shortens a text to a limit without splitting a character. I give it the whole field as a view with a limit of `size - 1`, and zero everything from the cut to the end of the field. I do not route this through `PutField`, because the view would point into the very field being overwritten, and `PutField` is meant for text that comes from elsewhere. A small in-place helper, `EndText`, avoids both the overlap and a temporary copy.

`EndText` first looks for a zero with `memchr` and returns if it finds one. A text that already has its terminator therefore keeps all its bytes, including anything after the zero. That matters because the record can be read through `Bytes()` and is written back whole by `Save`, so I do not want the load to tidy bytes it has no reason to touch. Only a field with no zero anywhere is shortened.

The other awkwardness is that the offsets 256 and 296 appear both in the statements that end the texts and in the ones that apply the defaults. Adding a third per-field step in the same style would repeat them again. I prefer a table of `TextField` entries with offset, size and the text used when the field is empty, and one loop that ends each text and then fills it if its first byte is zero. The program folder is only known at run time, so its entry holds `nullptr` and the loop uses `programFolder_` for it. `SetSaveFolder` takes its place in the record from the same entry.

Because the record is a stored format, the table must not be able to drift. The music offsets follow from the preceding field, and static assertions pin them to 256 and 296 and check that the texts stop one byte before the end of the record, where the no-music switch lies. The inline accessors in the header keep their own literal offsets, so the assertions also guard against the two sides disagreeing through a change to the table.

One edge case does change its result. If an unterminated field holds nothing but continuation bytes, the cut steps back to the start, the field becomes empty, and it takes its default instead of a name made of stray bytes. I think that is right, since such a field contains no usable text. An unterminated field of 40 plain letters still gives the first 39, as it does now, and an empty field still gets the program folder, `main.mid` or `battle.mid`.

A test should write full records with a three-byte character across the end of the folder field and of both music fields, then check that the loaded texts stop before it. It should also cover a full ASCII field, which must still lose just its last byte, a terminated text with bytes after the zero, which must come back unchanged in `Bytes()`, and a field of continuation bytes, which must give the default.

@@ -9,6 +9,28 @@
 
 namespace rymd::shell {
 
+namespace {
+
+// A text field of the record: its place, and the text it takes when it is empty.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+    const char* whenEmpty;  // nullptr: the program folder, known only at run time
+};
+
+constexpr TextField kFolder{0, SettingFile::kFolderSize, nullptr};
+constexpr TextField kMusicNormal{kFolder.offset + kFolder.size, SettingFile::kMusicNameSize,
+                                 "main.mid"};
+constexpr TextField kMusicBattle{kMusicNormal.offset + kMusicNormal.size,
+                                 SettingFile::kMusicNameSize, "battle.mid"};
+constexpr TextField kTextFields[] = {kFolder, kMusicNormal, kMusicBattle};
+
+// The places are those of the stored record; its last byte is the no-music switch.
+static_assert(kMusicNormal.offset == 256 && kMusicBattle.offset == 296);
+static_assert(kMusicBattle.offset + kMusicBattle.size == SettingFile::kSize - 1);
+
+}  // namespace
+
 std::string_view CutUtf8(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text;
     std::size_t n = max;
@@ -17,6 +39,19 @@
         --n;
     return text.substr(0, n);
 }
+
+namespace {
+
+// Ends the text of a field inside the field. A text that has its zero is left as it is; one that
+// fills the whole field is cut to leave room for the zero, never inside a character.
+void EndText(std::uint8_t* field, std::size_t size) {
+    if (std::memchr(field, 0, size) != nullptr) return;
+    const std::string_view text(reinterpret_cast<const char*>(field), size);
+    const std::size_t kept = CutUtf8(text, size - 1).size();
+    std::memset(field + kept, 0, size - kept);
+}
+
+}  // namespace
 
 void SettingFile::SetLocation(std::string folder, std::string programFolder) {
     path_ = std::move(folder) + kFileName;
@@ -35,7 +70,7 @@
 }
 
 void SettingFile::SetSaveFolder(std::string_view folder) {
-    PutField(0, kFolderSize, folder);
+    PutField(kFolder.offset, kFolder.size, folder);
 }
 
 std::string SettingFile::Load() {
@@ -53,13 +88,15 @@
     else if (!missing)  // a first start has no settings file: nothing to tell
         note = "設定ファイル " + path_ + " を読まずに既定の設定で始めます (" +
                ReadFileErrorText(path_, error, kSize) + ")";
-    // Every text ends inside its field, whatever the file held.
-    bytes_[kFolderSize - 1] = 0;
-    bytes_[256 + kMusicNameSize - 1] = 0;
-    bytes_[296 + kMusicNameSize - 1] = 0;
-    if (bytes_[0] == 0) SetSaveFolder(programFolder_);
-    if (bytes_[256] == 0) PutField(256, kMusicNameSize, "main.mid");
-    if (bytes_[296] == 0) PutField(296, kMusicNameSize, "battle.mid");
+    // Every text ends inside its field, whatever the file held; an empty one takes its default.
+    for (const TextField& field : kTextFields) {
+        EndText(bytes_.data() + field.offset, field.size);
+        if (bytes_[field.offset] != 0) continue;
+        if (field.whenEmpty != nullptr)
+            PutField(field.offset, field.size, field.whenEmpty);
+        else
+            PutField(field.offset, field.size, programFolder_);
+    }
     return note;
 }
 
